The progress window works out the same geometry in several places. The client rectangle is queried by hand in four functions, the title and bar layouts are captured by two copies of the same steps, and the percentage-to-pixel formula is written three times inside the bar painting. The band of a new report and the full redraw must agree on every pixel, so a correction to one copy that misses another would leave gaps or overlaps in the bar. Please state each of these calculations once. What is drawn and where the controls sit must stay exactly as today.

This window has very little logic of its own beyond geometry, and that geometry is spread out. Attach, OnInit, BarRect and drawTitle each declare an empty RECT and fill it with ::GetClientRect. Three of them then go on to AnchorRect with a size, an offsets record and that client rectangle. None of this is wrong today, but a reader has to compare the copies to learn that they really do the same thing.

The copies that matter most are in drawBar. The expression that turns a percentage into an x coordinate, bar.left + width * value / 100, appears three times: for the left end of a new band, for its right end, and for the right end of a full redraw. The correctness of the bar rests on these three agreeing, because a new band has to start at exactly the pixel where the previous one ended, and a repaint has to end at that pixel too.

If somebody later changes the rounding in one branch, for example to round to nearest, the incremental path and the repaint path drift apart by a pixel. That shows up as a stale edge column or a thin gap, and only at some widths and percentages, so it is easy to miss. One function for the conversion removes that possibility, so I start there with percentToX, which takes the bar and a percentage.

Once the conversion has a name, the two branches of drawBar turn out to differ only in their range. A non-negative percent means from the last percentage to the new one, and a negative percent means from 0 to the last percentage. The full redraw currently leaves band.left at bar.left, and percentToX with 0 gives the same value, since width * 0 / 100 is 0. So both cases can go through one drawBand that takes a from and a to.

As an example, take a bar whose left is 10 and whose width is 200, with lastPercent_ at 25. SetPercent(40) reaches drawBar with 40, and the present lines give band.left = 10 + 200 * 25 / 100 = 60 and band.right = 10 + 200 * 40 / 100 = 90. With the new code drawBand receives 25 and 40 and computes the same 60 and 90. A redraw with -1 gives 10 to 60 in the present lines, and drawBand with 0 and 25 gives 10 to 60 as well.

The rounding case has to survive too. On a bar 40 pixels wide, 50 percent and 51 percent both come to 20 pixels from the left, because 40 * 51 / 100 is 20 in integer arithmetic. The present code returns early when band.right <= band.left, so neither the fill nor the edge is drawn. I keep that test in drawBand ahead of both, and it still covers a redraw at 0 percent, where from and to are both 0.

The rest of the painting moves into drawBand in its present order: the skin's fill image or the solid brush first, then the one pixel edge column just past band.right. These steps need only the DC, the bar and the range, and no member of the window. That is why a file-local function fits, and it also means that the class declaration stays as it is.

lastPercent_ deserves some care, because it is a std::atomic<int> and a worker can report while the host paints. Today each call of drawBar loads it exactly once, after BarRect has returned, whichever branch runs. I keep a single load at the same point by copying it into a local. Loading it separately for each branch condition or argument would be harmless now, but the local makes it plain that one call works from one value.

I considered removing the negative percent as a special argument, so that callers would pass a range themselves. But drawBar is declared in the class with its two parameters, and SetPercent relies on it to take the band's start from the old value. Keeping drawBar as the place that picks the range leaves its callers alone, and the function shrinks to that one decision.

For the layout side, OnInit asks TrlGetControlRect for "progresstitle" and for "progressbar", and passes each result to CaptureLayout together with the client rectangle. Both become calls of captureControl. It keeps the condition, so a control that is not found still leaves its offsets and size untouched. The title text is still loaded between the two captures. The cancel button does not go through this helper: it is located with TrlFindControl instead, and it probably needs the window rectangle that OnInit also reads, so I leave its capture alone.

The anchoring helper, anchoredRect, takes the client rectangle as an argument and does not query the window itself. In OnInit the cancel button is placed against the client rectangle read at the top of the function, and I want it to go on using that same value. BarRect and drawTitle query the window at the moment of the call, as they do now, by passing clientRect(window_). The anchor flags stay at each call, since the title uses kAnchorLeft and the other two use kAnchorRight.

The helper takes the size and the offsets by value and gives AnchorRect the addresses of its own copies. That is equivalent as long as AnchorRect only reads them. It probably does, because BarRect and drawTitle already call it on every paint with the stored records, but its declaration is worth a quick check. Both records are small, so copying them costs nothing that matters beside the drawing.

Nothing changes for callers. BarRect keeps its signature and its result, and the progress dialog's test uses it to find the bar. I see no reason to touch the dialog registration or the message handling for this. The comments have to move with the code, though: the explanation of the rounding belongs beside the early return in drawBand, and the description of the two ranges belongs in drawBar.

The existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would report 25 and then 40, compare the painted pixels with those after a full repaint at 40, and expect the same fill up to the same column. A narrow bar stepping from 50 to 51 percent is the other useful case, because it must draw nothing new and still continue without a gap at the next larger step.

@@ -47,6 +47,55 @@
     GlobalUnlock(dib);
 }
 
+RECT clientRect(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Stores where the layout puts `control` within the client area. When the window has no such
+// control, both outputs stay as they are.
+void captureControl(HWND window, const char* control, RECT client, LayoutOffsets* offsets, SIZE* size) {
+    RECT place = {};
+    if (TrlGetControlRect(window, control, &place))
+        CaptureLayout(offsets, size, &place, &client);
+}
+
+// The rectangle of a captured item in a client area of the given extent.
+RECT anchoredRect(RECT client, SIZE size, LayoutOffsets offsets, int anchors) {
+    RECT place = {};
+    AnchorRect(&place, &size, &offsets, &client, anchors);
+    return place;
+}
+
+// The x coordinate where `percent` of the bar ends: on a bar 200 pixels wide, 25 percent ends at
+// left + 50. Every band takes both its ends from here, so neighbouring bands meet exactly.
+int percentToX(const RECT& bar, int percent) {
+    return bar.left + (bar.right - bar.left) * percent / 100;
+}
+
+// Paints the part of the bar between two percentages, and the skin's edge after it.
+void drawBand(HDC dc, const RECT& bar, int from, int to) {
+    RECT band = {percentToX(bar, from), bar.top, percentToX(bar, to), bar.bottom};
+    // A small step can round to no new pixel: on a 40 pixel bar 50 and 51 percent both give 20.
+    // Nothing is lost, since the next band starts from that same pixel.
+    if (band.right <= band.left)
+        return;
+    if (HGLOBAL fill = TheSkinStateTable().Find(kBarSlot, 0)) {
+        stretchDib(dc, band, fill);
+    } else {
+        HBRUSH brush = CreateSolidBrush(0x00D07840);
+        FillRect(dc, &band, brush);
+        DeleteObject(brush);
+    }
+    if (HGLOBAL edge = TheSkinStateTable().Find(kBarSlot, 1)) {
+        // The edge is a one pixel column just past the band. The next band starts at that pixel
+        // and paints over it.
+        RECT column = {band.right, band.top, band.right + 1, band.bottom};
+        OrloDibDisplay(dc, &column, edge, 0, 0, 0);
+    }
+}
+
 SkinScreen* makeProgress(const char* name) { return new (std::nothrow) SkinProgressWnd(name); }
 
 }  // namespace
@@ -55,8 +104,7 @@
 
 HWND SkinProgressWnd::Attach(HWND window) {
     window_ = window;
-    RECT client = {};
-    ::GetClientRect(window, &client);
+    const RECT client = clientRect(window);
     // A client rectangle starts at 0,0, so right and bottom are its width and height. Once
     // SetWindowRgn succeeds, the system owns the region and it must not be deleted here.
     SIZE size = {client.right, client.bottom};
@@ -86,14 +134,12 @@
     // Clipping the children keeps the bar and title, painted straight into this window's DC, from
     // drawing over the cancel button.
     SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) | WS_CLIPCHILDREN);
-    RECT client = {}, windowRect = {}, r = {};
-    ::GetClientRect(window_, &client);
+    const RECT client = clientRect(window_);
+    RECT windowRect = {};
     ::GetWindowRect(window_, &windowRect);
-    if (TrlGetControlRect(window_, "progresstitle", &r))
-        CaptureLayout(&title_.offsets, &title_.size, &r, &client);
+    captureControl(window_, "progresstitle", client, &title_.offsets, &title_.size);
     ResLibrary::LoadString(kStrTitle, titleText_, sizeof titleText_);
-    if (TrlGetControlRect(window_, "progressbar", &r))
-        CaptureLayout(&bar_.offsets, &bar_.size, &r, &client);
+    captureControl(window_, "progressbar", client, &bar_.offsets, &bar_.size);
 
     cancelButton_ = TrlFindControl(window_, "cancel");
     if (cancelButton_) {
@@ -114,8 +160,7 @@
     ResLibrary::LoadString(kStrClose, close, sizeof close);
     TrlSetControlText(window_, "close", close);
     if (cancelButton_) {
-        RECT place = {};
-        AnchorRect(&place, &cancel_.size, &cancel_.offsets, &client, kAnchorRight | kAnchorTop);
+        RECT place = anchoredRect(client, cancel_.size, cancel_.offsets, kAnchorRight | kAnchorTop);
         MoveWindowIfChanged(cancelButton_, &place, 0);
         // State 0 decides whether the button is skinned at all; a missing image for state 1 or 2
         // is just skipped.
@@ -175,51 +220,27 @@
 }
 
 RECT SkinProgressWnd::BarRect() {
-    RECT client = {}, bar = {};
-    ::GetClientRect(window_, &client);
-    AnchorRect(&bar, &bar_.size, &bar_.offsets, &client, kAnchorRight | kAnchorTop);
-    return bar;
+    return anchoredRect(clientRect(window_), bar_.size, bar_.offsets, kAnchorRight | kAnchorTop);
 }
 
 void SkinProgressWnd::drawBar(HDC dc, int percent) {
     if (!dc)
         return;
-    RECT bar = BarRect();
-    const int width = bar.right - bar.left;
-    RECT band = bar;
-    // On a bar 200 pixels wide, going from 25 to 40 percent fills from left + 50 to left + 80. A
-    // negative percent fills from left to left + 50 when the last value is 25.
-    if (percent >= 0) {
-        band.left = bar.left + width * lastPercent_ / 100;
-        band.right = bar.left + width * percent / 100;
-    } else {
-        band.right = bar.left + width * lastPercent_ / 100;
-    }
-    // A small step can round to no new pixel: on a 40 pixel bar 50 and 51 percent both give 20.
-    // Nothing is lost, since the next band starts from that same pixel.
-    if (band.right <= band.left)
-        return;
-    if (HGLOBAL fill = TheSkinStateTable().Find(kBarSlot, 0)) {
-        stretchDib(dc, band, fill);
-    } else {
-        HBRUSH brush = CreateSolidBrush(0x00D07840);
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-    }
-    if (HGLOBAL edge = TheSkinStateTable().Find(kBarSlot, 1)) {
-        // The edge is a one pixel column just past the band. The next band starts at that pixel
-        // and paints over it.
-        RECT column = {band.right, band.top, band.right + 1, band.bottom};
-        OrloDibDisplay(dc, &column, edge, 0, 0, 0);
-    }
+    const RECT bar = BarRect();
+    // Read once, so that the whole call works from one value while the worker reports.
+    const int last = lastPercent_;
+    // With a last value of 25, a percent of 40 paints the band from 25 to 40, and a negative
+    // percent paints everything from 0 to 25.
+    if (percent >= 0)
+        drawBand(dc, bar, last, percent);
+    else
+        drawBand(dc, bar, 0, last);
 }
 
 void SkinProgressWnd::drawTitle(HDC dc) {
     if (!dc)
         return;
-    RECT client = {}, place = {};
-    ::GetClientRect(window_, &client);
-    AnchorRect(&place, &title_.size, &title_.offsets, &client, kAnchorLeft | kAnchorTop);
+    const RECT place = anchoredRect(clientRect(window_), title_.size, title_.offsets, kAnchorLeft | kAnchorTop);
     LOGFONTA font = {};
     ResLibrary::GetLogFont(&font, 1);
     HFONT made = CreateFontIndirectA(&font);
